The scope trace should stand still while a note sounds. However, a waveform with two or more similarly steep rising zero crossings per cycle can make it jump sideways. Each tick looks for the steepest crossing afresh, so a slight drift in phase, or a different position of the samples on an edge, can hand the trigger to another crossing. While sound continues, the trace should stay with the crossing that continues the previous picture, provided it is still comparably steep. The first picture after silence, and a picture of a clearly different sound, should still start from the steepest crossing.

The trigger decides where the picture starts, so the trace is only as steady as the trigger. At present `analyse` sets `trigger` from `findTrigger (s, window)` alone. That function walks from `searchStart` to `searchEnd` and keeps the crossing with the largest `b - a`. Nothing from the previous tick takes part in the choice.

This works when a cycle has one dominant rising edge. It works badly when two edges are almost equal, as with an octave layer or slightly detuned oscillators. The largest `b - a` can then belong to one edge on this tick and to the other on the next, and the whole picture shifts by roughly the distance between them.

There are two ways for the ranking to flip. One is real drift in the sound. The other comes from sampling, because `b - a` is the difference of two neighbouring samples and not a true slope. Take an edge that climbs from -1 to 1 within one sample interval. If the samples fall on its ends, the rise is 2. If one sample falls exactly on the middle, the crossing pair is -1 and 0, and the rise is only 1. The same edge can therefore lose half its measured steepness without any change in the sound.

A worked case for drift is 0.2 sin(θ + φ) + sin(2θ), which has one rising crossing near θ = 0 and another near π. While φ is below 90 degrees the first is steeper, and beyond 90 degrees the second is. Close to that point the two slopes are practically the same, about 1.98 per radian, yet the present comparison switches as soon as the order flips. The picture then moves by a little more than half a cycle.

The information needed to prevent this already exists. When `analyse` starts, `points` still holds the last picture and `silent` still says whether that picture showed sound. I can compare the samples after each candidate crossing with `points` and prefer the crossing that continues it. This needs no new member, so the class declaration stays as it is.

I compare shapes with a normalised correlation: the sum of products divided by the square roots of both energies. The points have been multiplied by `gain`, and the gain moves from tick to tick, so a plain difference would mix level with shape. The normalised value is 1 for the same shape at any level. Points clamped at -1 or 1 distort it slightly, which is harmless for ranking candidates.

In the worked case near 90 degrees, the crossing shown on the last tick matches at nearly 1, while the other reaches about 0.85. Suppose the other has just become the steepest. The present code jumps to it. The new code sees that the old crossing still has almost the same rise and matches much better, so the trigger stays and the trace does not move.

Three limits keep the previous picture from having too much say. A candidate must have at least half the rise of the steepest crossing, which is exactly the loss that sampling can cause in the one-interval edge above. It must lead the steepest crossing's match by more than 0.02. Finally, its match must exceed 0.8, so that an unrelated new sound or noise falls back to the steepest crossing instead of being fitted to an old picture.

The lead matters for simple signals too. With a steady sine, the search can contain a crossing at each end, one cycle apart, and both match almost perfectly. Rounding should not choose between them. As a match cannot meaningfully exceed 1, a steepest crossing that matches at 0.99 cannot be displaced, so such signals keep the trigger they get today. When two crossings differ by less than 0.02, a switch barely shows anyway.

I considered smoothing the trigger position or staying near the previous one. Neither works, because the ring has moved on by the next tick and the same sample index means a different phase. Changing `findTrigger` itself is also unattractive. It is a static function, and the oscilloscope tests call it directly and expect the steepest crossing, or the search end when there is none. It keeps that contract, and the new choice applies only inside `analyse`.

Silence needs care with ordering. The trigger choice has to read `silent` before the new peak overwrites it, and `points` before the loop refills it. After a silent tick, all points are zero and there is nothing to match, so `findTrigger` decides as before. The first analysis takes the same route, because `silent` starts out true. If sound is present but has no rising crossing, the trigger is still `searchEnd`.

The comparison must read the samples exactly as the drawing loop does, or a match would describe a different picture. I therefore share the point position and the interpolation between them, including the clamp that keeps the read of `s[k + 1]` inside the copy. The drawn value remains the same interpolation multiplied by `gain`. The crossing formula is shared as well, so -0.2 and 0.6 still give 0.25 of a sample past `i - 1`.

The extra work is one pass over the 160 points for the steepest crossing and one for each other crossing that is steep enough. Ordinary sounds have few of those. Noise has more, but the search spans one cycle, and the half-rise limit discards many crossings before any matching. Nothing is allocated, so the function can stay `noexcept`.

A test should feed two consecutive ticks of the worked signal, with φ just below and then just above 90 degrees, and check that the points hardly change although `findTrigger` picks the other crossing for the second tick. A second test should put a silent tick between them and expect the steepest crossing afterwards. A third should analyse the same samples twice and expect the same trigger. The file's opening comment also has to change, since it says that only the gain carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns a copy of the scope ring into 160 display points that stand still from tick to tick. The
  * ring is copied first, then analysed: a window is sized from the frequency, a trigger is sought
- * just before it, and the samples from there are scaled and interpolated. Only the gain carries
- * over between analyses, which makes the trace grow smoothly. The static helpers supply the
- * frequency and the caption text.
+ * just before it, and the samples from there are scaled and interpolated. Two things carry over
+ * between analyses: the gain, which makes the trace grow smoothly, and the last picture, which
+ * keeps the trigger on the same crossing when several are about as steep. The static helpers
+ * supply the frequency and the caption text.
  */
 #include "editor/displays/ScopeAnalysis.h"
 
@@ -12,6 +13,85 @@
 
 namespace quillmere
 {
+namespace
+{
+using Picture = std::array<float, ScopeAnalysis::numPoints>;
+
+// What a crossing needs to be preferred to the steepest one. Half the rise, because an edge one
+// sample long measures anything from its full height down to half, depending on where the samples
+// fall. A fair match, because an unrelated picture says nothing about the new sound. A clear lead,
+// so that rounding never decides between two crossings that look the same.
+constexpr float leastRiseShare = 0.5f;
+constexpr float leastMatch = 0.8f;
+constexpr float clearLead = 0.02f;
+
+bool risesThroughZero (const float* s, int i) noexcept
+{
+    return s[i - 1] < 0.0f && s[i] >= 0.0f;
+}
+
+// The line from a to b crosses zero at a / (a - b): -0.2 and 0.6 give 0.25 of a sample past i - 1.
+// The divisor cannot be zero at a rising crossing, as a is negative and b is not.
+float crossingPoint (const float* s, int i) noexcept
+{
+    const auto a = s[i - 1];
+    const auto b = s[i];
+    return (float) (i - 1) + a / (a - b);
+}
+
+// The index of the sample that ends the steepest rising crossing, or -1 when there is none.
+int steepestCrossing (const float* s, const ScopeAnalysis::Window& w) noexcept
+{
+    auto index = -1;
+    auto steepest = 0.0f;
+
+    for (int i = w.searchStart; i <= w.searchEnd; ++i)
+    {
+        if (risesThroughZero (s, i) && s[i] - s[i - 1] > steepest)
+        {
+            steepest = s[i] - s[i - 1];
+            index = i;
+        }
+    }
+
+    return index;
+}
+
+// Where display point j lies in the copied samples.
+float positionOf (int j, float length, float trigger) noexcept
+{
+    return (float) j * length / (float) (ScopeAnalysis::numPoints - 1) + trigger;
+}
+
+float interpolate (const float* s, float x) noexcept
+{
+    // Stopping at count - 2 keeps the read of s[k + 1] inside the copy.
+    const auto k = juce::jlimit (0, ScopeAnalysis::count - 2, x > 0.0f ? (int) x : 0);
+    const auto fraction = x - (float) k;
+    return (1.0f - fraction) * s[k] + fraction * s[k + 1];
+}
+
+// How well the samples from a trigger continue a picture: 1 for the same shape at any level.
+float matchWith (const Picture& picture, const float* s, float length, float trigger) noexcept
+{
+    auto product = 0.0f;
+    auto sampleEnergy = 0.0f;
+    auto pictureEnergy = 0.0f;
+
+    for (int j = 0; j < ScopeAnalysis::numPoints; ++j)
+    {
+        const auto value = interpolate (s, positionOf (j, length, trigger));
+        const auto shown = picture[(size_t) j];
+        product += value * shown;
+        sampleEnergy += value * value;
+        pictureEnergy += shown * shown;
+    }
+
+    const auto scale = std::sqrt (sampleEnergy) * std::sqrt (pictureEnergy);
+    return scale > 0.0f ? product / scale : 0.0f;
+}
+} // namespace
+
 ScopeAnalysis::ScopeAnalysis() : samples ((size_t) count, 0.0f) {}
 
 int ScopeAnalysis::lowestOscillatorOffset (const std::array<OscillatorPitch, 4>& oscillators) noexcept
@@ -67,24 +147,8 @@
 
 float ScopeAnalysis::findTrigger (const float* s, const Window& w) noexcept
 {
-    auto trigger = (float) w.searchEnd;
-    auto steepest = 0.0f;
-
-    for (int i = w.searchStart; i <= w.searchEnd; ++i)
-    {
-        const auto a = s[i - 1];
-        const auto b = s[i];
-
-        if (a < 0.0f && b >= 0.0f && b - a > steepest)
-        {
-            steepest = b - a;
-            // The line from a to b crosses zero at a / (a - b): -0.2 and 0.6 give 0.25 of a sample
-            // past i - 1. The divisor cannot be zero, as a is negative and b is not.
-            trigger = (float) (i - 1) + a / (a - b);
-        }
-    }
-
-    return trigger;
+    const auto steepest = steepestCrossing (s, w);
+    return steepest < 0 ? (float) w.searchEnd : crossingPoint (s, steepest);
 }
 
 juce::String ScopeAnalysis::noteName (float displayFrequency)
@@ -104,6 +168,40 @@
 {
     return noteName (displayFrequency) + "  " + juce::String (juce::roundToInt (displayFrequency)) + " Hz";
 }
+
+namespace
+{
+// The steepest crossing, unless another one that is comparably steep continues the last picture
+// clearly better. The search end when no rising zero crossing exists.
+float steadyTrigger (const float* s, const ScopeAnalysis::Window& w, const Picture& lastPicture) noexcept
+{
+    const auto steepest = steepestCrossing (s, w);
+
+    if (steepest < 0)
+        return (float) w.searchEnd;
+
+    auto trigger = crossingPoint (s, steepest);
+    const auto leastRise = (s[steepest] - s[steepest - 1]) * leastRiseShare;
+    auto toBeat = std::max (matchWith (lastPicture, s, w.length, trigger) + clearLead, leastMatch);
+
+    for (int i = w.searchStart; i <= w.searchEnd; ++i)
+    {
+        if (i == steepest || ! risesThroughZero (s, i) || s[i] - s[i - 1] < leastRise)
+            continue;
+
+        const auto candidate = crossingPoint (s, i);
+        const auto match = matchWith (lastPicture, s, w.length, candidate);
+
+        if (match > toBeat)
+        {
+            toBeat = match;
+            trigger = candidate;
+        }
+    }
+
+    return trigger;
+}
+} // namespace
 
 void ScopeAnalysis::copyRing (const ScopeRingBuffer& ring) noexcept
 {
@@ -123,7 +221,9 @@
 {
     const auto* s = samples.data();
     window = windowFor (sampleRate, displayFrequency);
-    trigger = findTrigger (s, window);
+    // Here silent and points still describe the last tick. After silence there is no picture to
+    // continue, so the steepest crossing decides alone.
+    trigger = silent ? findTrigger (s, window) : steadyTrigger (s, window, points);
 
     const auto first = (int) std::floor (trigger);
     const auto last = std::min ((int) std::floor (window.length + trigger) + 1, count);
@@ -132,6 +232,7 @@
     for (int i = std::max (first, 0); i < last; ++i)
         peak = std::max (peak, std::abs (s[i]));
 
+    // Also tells the next tick whether the points are a picture worth continuing.
     silent = peak < 0.00001f;
 
     if (! silent)
@@ -151,11 +252,7 @@
             continue;
         }
 
-        const auto x = (float) j * window.length / (float) (numPoints - 1) + trigger;
-        // Stopping at count - 2 keeps the read of s[k + 1] inside the copy.
-        const auto k = juce::jlimit (0, count - 2, x > 0.0f ? (int) x : 0);
-        const auto fraction = x - (float) k;
-        const auto value = ((1.0f - fraction) * s[k] + fraction * s[k + 1]) * gain;
+        const auto value = interpolate (s, positionOf (j, window.length, trigger)) * gain;
         points[(size_t) j] = juce::jlimit (-1.0f, 1.0f, value);
     }
 }
